When the automatic explosion's check finds bodies that pass through each other, or touching bodies that end up closer than the gap, the report gives only a count. The user cannot tell which bodies to correct. Both lines should also name the pairs by the labels already used for bodies, with each pair appearing once per line. Long lists should stop after ten pairs and show that more exist.

DescribeAutoExplode turns the proof results into text. For clashes it adds the sizes of r.simultaneous.clashes and r.steps.clashes and prints that sum. For bodies that end too close it prints the size of r.simultaneous.tooClose. Every entry in those vectors carries the two bodies as a and b, and AutoExplodeResult_t documents them as handles, so the report already holds what the user needs and discards it. In a large assembly, a bare "3 times" leaves the user hunting through the drawing.

BodyLabel already gives a body a readable name: its element ID in hex, or its handle in decimal when it has none. I build the pair list on it, so a body is named the same way wherever the report mentions it. I append the list to the existing sentences and leave the translated patterns untouched. A new sentence would need a translation, whereas labels, a slash and commas need none. The sentences also keep their wording and their counts, so a test that looks for one of them as a substring should still find it.

The clash count deliberately covers both runs, so a pair that collides in each run counts twice. Naming it twice would only be noise, so the list drops repeats. I order the two handles within a pair before comparing, which makes 5 with 9 and 9 with 5 the same pair. A linear search is enough because at most ten pairs are kept. The limit matters because a poor plan in a crowded assembly could produce hundreds of pairs and bury the rest of the report. The list ends with an ellipsis only when an eleventh distinct pair turns up; repeats of pairs already named do not trigger it.

Suppose bodies 5 and 9 carry no element ID and clash in both runs. Today the line reads "Bodies that pass through each other: 2 times." With the change it reads "Bodies that pass through each other: 2 times. #5 / #9". If twelve different pairs end too close, the line now says "12 pairs." and nothing more; afterwards ten pairs follow that sentence, then ", ...". The count stays at the full total, so the user can see how many pairs are not named.

A report without clashes or close pairs keeps its text, because the lists are built inside the existing conditions. The pairs that overlap at rest stay a plain count: restOverlaps is only a number, so there are no handles to name. A test can fill an AutoExplodeResult_t by hand and pin down four cases: a pair shared by both runs, the same pair with its handles swapped, exactly ten distinct pairs without an ellipsis, and eleven with one. The labels come from GetEntityAppData, so the expected text depends on whether the test's host knows an element ID for those handles.

@@ -413,6 +413,29 @@
         std::snprintf(text, sizeof text, "#%u", handle);
     return text;
 }
+
+using BodyPair = std::pair<uint32_t, uint32_t>;
+
+// Most pairs of bodies named in one line of the report.
+constexpr size_t kNamedPairs = 10;
+
+// The pairs by the labels of their bodies, each pair once however often it occurs and whichever
+// body comes first. An ellipsis stands for the pairs beyond kNamedPairs.
+std::string PairLabels(const std::vector<BodyPair>& pairs)
+{
+    std::vector<BodyPair> named;
+    std::string list;
+    for (const BodyPair& p : pairs) {
+        const BodyPair pair = std::minmax(p.first, p.second);
+        if (std::find(named.begin(), named.end(), pair) != named.end())
+            continue;
+        if (named.size() == kNamedPairs)
+            return list + ", ...";
+        named.push_back(pair);
+        list += (list.empty() ? "" : ", ") + BodyLabel(pair.first) + " / " + BodyLabel(pair.second);
+    }
+    return list;
+}
 } // namespace
 
 // The totals and the two check results are in each report; the other lines appear only when there
@@ -440,15 +463,28 @@
     text += "\n" + Translate("Check of the run at 50 moments, level after level:") + " " +
             (r.steps.Passed() ? passed : failed);
     // Adds up the clashes of both runs, so a pair that collides in each of them counts twice;
-    // hence the wording in times, not pairs.
-    if (!r.simultaneous.clashes.empty() || !r.steps.clashes.empty())
-        text += "\n" + FillNumbers(Translate("Bodies that pass through each other: %d times."),
-                                   {ll(r.simultaneous.clashes.size() + r.steps.clashes.size())});
+    // hence the wording in times, not pairs. The list behind it names such a pair once.
+    if (!r.simultaneous.clashes.empty() || !r.steps.clashes.empty()) {
+        std::vector<BodyPair> pairs;
+        for (const ProofResult_t* p : {&r.simultaneous, &r.steps})
+            for (const auto& c : p->clashes)
+                pairs.emplace_back(c.a, c.b);
+        text += "\n" +
+                FillNumbers(Translate("Bodies that pass through each other: %d times."),
+                            {ll(r.simultaneous.clashes.size() + r.steps.clashes.size())}) +
+                " " + PairLabels(pairs);
+    }
     // One run is enough for this count, since both proofs were given the same final offsets. The
     // overlaps at rest below are likewise taken from one run.
-    if (!r.simultaneous.tooClose.empty())
-        text += "\n" + FillNumbers(Translate("Touching bodies closer than the gap at the end: %d pairs."),
-                                   {ll(r.simultaneous.tooClose.size())});
+    if (!r.simultaneous.tooClose.empty()) {
+        std::vector<BodyPair> pairs;
+        for (const auto& t : r.simultaneous.tooClose)
+            pairs.emplace_back(t.a, t.b);
+        text += "\n" +
+                FillNumbers(Translate("Touching bodies closer than the gap at the end: %d pairs."),
+                            {ll(r.simultaneous.tooClose.size())}) +
+                " " + PairLabels(pairs);
+    }
     if (r.simultaneous.restOverlaps > 0)
         text +=
             "\n" + FillNumbers(
